Three of the data-file texts are the same in English and Japanese: the title of the replace question, the save dialog's filter and the note on the light sources. Today each of them is written out in full for both languages, and only a comment says that the filter and the note must match. A correction to one copy can easily miss the other, and the two editions would then drift apart unnoticed. Keep each of these three texts in one place, and make the save filter's three choices easier to read. The texts that each edition gets must stay exactly as they are.

`dataFileTexts` holds two complete tables, `en` and `ja`, and returns one of them by the edition's language. Most fields need a separate text for each language, but `replaceTitle`, `saveFilter` and `sourceNote` do not: both tables spell out the same literal for each of these three. The comment above `ja` admits this for `sourceNote` and `saveFilter`, and it says nothing about `replaceTitle`.

Nothing enforces that agreement. The save filter is a long string of captions and patterns separated by `|`, and `sourceNote` ends in three escaped bytes for a full-width bracket. Both are easy to mistype and hard to compare by eye. If somebody corrects a pattern in `en` and overlooks `ja`, the code still compiles, and the Japanese edition quietly keeps the old filter. I want the sharing to be expressed in code, so that the comment only has to explain it.

The simplest way is to let `ja` read the three values from `en`, which is declared just before it: `.saveFilter = en.saveFilter`, and likewise for the other two. The designated initialisers stay complete and in the struct's order, so a forgotten or misplaced field is still caught as before. A reader of `ja` also sees at once which fields are not translated. The alternative is a set of named constants above the function, used by both tables. That would add three more names and move the literals away from the table where people look for them, with no gain in safety.

I also consider a single table that picks between two texts for each field. `Edition` already offers `pick` for that. However, it would rewrite every field in order to cure three, and the function returns a reference, so both finished tables would still have to live somewhere. Two tables with a few shared fields are the smaller and clearer step.

Initialisation needs some care. With plain `static const`, `en` is not usable in a constant expression, because it is a class object that is not declared `constexpr`. Reading its members would therefore turn the initialiser of `ja` into one that may formally run on the first call. I make both tables `static constexpr`. The struct holds only `const char*` members, and pointers to string literals are valid constant values, so this compiles and guarantees that no table is built at run time. The file's opening comment says that the tables are built on the first call, so it has to change as well.

While the save filter gets its single home, I write it as three adjacent literals, one for each choice. The compiler joins them without adding anything, so the `|` at the end of the first and second pieces has to stay. The remark about two choices having the same `*.dat` pattern moves next to the filter, and the remark about the open filter stays above the table. The note about U+FF09 stays with `sourceNote`, on a line of its own.

Take a Japanese edition and read `saveFilter`. Under the present lines it gets `Data File(*.csv)|*.csv|Data File(*.dat)|*.dat|Data File(5)(*.dat)|*.dat` from the literal in `ja`. Under the new lines it gets the same characters through `en.saveFilter`, joined from the three pieces. For `sourceNote`, the same edition gets `(1:A,2:B,3:C,4:D65` followed by the bytes EF BC 89, both before and after. An English edition reads the same two values directly from `en`.

Callers see no difference. They take a reference to the table or read a `const char*` from it, and the return type and the field names stay. The only change beneath the surface is that the three pointers are now certain to be equal in both tables, whereas until now that depended on whether the compiler merged equal literals. I see no reason for a caller to compare those addresses. The tables still live as long as the program does, so a stored pointer stays valid.

The dialog filter test already reads the English `saveFilter`, so a lost separator between the pieces should probably show up there. A useful addition would compare the contents of `replaceTitle`, `saveFilter` and `sourceNote` between an English and a Japanese edition, and would check the full filter string and the last three bytes of `sourceNote` against fixed values. That pins down the bytes themselves as well as the agreement between the languages.

@@ -1,32 +1,38 @@
 /*
  * Supplies the data-file commands' messages, dialog filters and additional-data labels by the
- * edition's language. Both tables are function-local statics, built on the first call and kept for
- * the program's life. Some messages are pieces: notTheFile follows the data-file header, and
- * replaceBefore and replaceAfter go on either side of a count.
+ * edition's language. Both tables are function-local compile-time constants, kept for the program's
+ * life. A text that is the same in both languages is written once, in the English table, and the
+ * Japanese table takes it from there. Some messages are pieces: notTheFile follows the data-file
+ * header, and replaceBefore and replaceAfter go on either side of a count.
  */
 #include "editions/DataFileTexts.h"
 
 namespace mira {
 
 const DataFileTexts& dataFileTexts(const Edition& ed) {
-    // The save filter offers three choices, two of them with the same *.dat pattern; the open
-    // filter takes both extensions in one entry, separated by ";".
-    static const DataFileTexts en{
+    // The open filter takes both extensions in one entry, separated by ";". The fields marked as
+    // shared are read by the Japanese table below, so a change to them reaches both languages.
+    static constexpr DataFileTexts en{
         .loadError = "An error occurred while loading the data file",
         .notTheFile = " is not the file",
         .notOldData = "This is not MIRA-LX data file",
         .checkFile = "Please check the file",
         .replaceBefore = " datas are opened. The data1-data",
         .replaceAfter = " are going to be replaced.",
+        // Shared.
         .replaceTitle = "MIRA-LX",
         .writeError = "An error occurred while writeing the data file",
         .fileKind = "Data filename",
         .noValidData = "There are no valid data",
         .fileExists = "The file already exists. Do you replace it?",
         .openFilter = "Data file(*.csv,*.dat)|*.csv;*.dat|",
-        .saveFilter = "Data File(*.csv)|*.csv|Data File(*.dat)|*.dat|Data File(5)(*.dat)|*.dat",
+        // Shared. Three choices, two of them with the same *.dat pattern.
+        .saveFilter = "Data File(*.csv)|*.csv|"
+                      "Data File(*.dat)|*.dat|"
+                      "Data File(5)(*.dat)|*.dat",
         .source = "Source",
-        .sourceNote = "(1:A,2:B,3:C,4:D65\xEF\xBC\x89",  // the closing bracket is the full-width U+FF09
+        // Shared. The closing bracket is the full-width U+FF09.
+        .sourceNote = "(1:A,2:B,3:C,4:D65\xEF\xBC\x89",
         .fov = "FOV",
         .fovNote = "(True:2degFOV,False:10degFOV)",
         .hue = "Hue",
@@ -38,24 +44,24 @@
         .notes2 = "Notes2",
         .date = "Date",
     };
-    // sourceNote and saveFilter hold the same bytes as in English, so the full-width closing
-    // bracket appears in both languages.
-    static const DataFileTexts ja{
+    // replaceTitle, saveFilter and sourceNote do not depend on the language and come from the
+    // English table, so the full-width closing bracket appears in both languages.
+    static constexpr DataFileTexts ja{
         .loadError = "ﾃﾞｰﾀ･ﾌｧｲﾙの読み込みでエラーが発生しました。",
         .notTheFile = "ﾌｧｲﾙではありません。",
         .notOldData = "MIRA-LX 旧Verのデータﾌｧｲﾙではありません。",
         .checkFile = "ﾌｧｲﾙを確認してください。",
         .replaceBefore = "ﾃﾞｰﾀをひらくためﾃﾞｰﾀ１～ﾃﾞｰﾀ",
         .replaceAfter = "までのﾃﾞｰﾀが消去されます。",
-        .replaceTitle = "MIRA-LX",
+        .replaceTitle = en.replaceTitle,
         .writeError = "ﾃﾞｰﾀ･ﾌｧｲﾙの書き込みにエラーが発生しました。",
         .fileKind = "ﾃﾞｰﾀ･ﾌｧｲﾙ名",
         .noValidData = "有効ﾃﾞｰﾀがありません。",
         .fileExists = "同ﾌｧｲﾙ名が存在します。上書き保存しますか？",
         .openFilter = "ﾃﾞｰﾀ･ﾌｧｲﾙ(*.csv,*.dat)|*.csv;*.dat|",
-        .saveFilter = "Data File(*.csv)|*.csv|Data File(*.dat)|*.dat|Data File(5)(*.dat)|*.dat",
+        .saveFilter = en.saveFilter,
         .source = "光源",
-        .sourceNote = "(1:A,2:B,3:C,4:D65\xEF\xBC\x89",
+        .sourceNote = en.sourceNote,
         .fov = "視野",
         .fovNote = "(True:2度視野,False:10度視野)",
         .hue = "色相角",
